Descriptor sets can be updated with copies from other sets as well as with writes, but the device tests always pass an empty copy list, so that half of an update never reaches Vulkan. Please cover it: a copy between sets from two pools, a write and a copy in one update, and several copies inside one set. Also pin down that copy records lie in memory as a plain Vulkan array, that copying in the frame loop takes no heap allocation, and that locking the same set twice stops the process. Library behaviour stays as it is.

An update of a descriptor set takes two lists, the writes and the copies. The frame loop in `PerFrameUpdateDoesNotAllocate` calls `set->update(writes, {})`, so its copy list is empty, and the same holds for the other device tests. The opening comment of the file reflects this: it names the scene's descriptors, allocation limits, ownership and injected failures, but no copies. If `update` dropped its second argument or passed a wrong count for a copy list that is not empty, the device tests would still pass.

That matters because the copy list rests on the same layout assumption as the write list. `DescriptorSetCopy` wraps one `VkCopyDescriptorSet`, and an array of wrappers goes to Vulkan as an array of the raw structure. The header checks size and alignment at compile time, but a test that looks at a second element shows directly that stepping through the array lands on the right record.

I begin with a test that needs no device, `CopiesLieAsAVulkanArray`. It builds two records with opposite directions: the first copies from `src` to `dst` with the numbers 1 to 5, and the second from `dst` to `src` with 6 to 10. Read as raw Vulkan structures, the element at index 1 must have `dst` as its source, binding 6 and a count of 10. Since the two records share no number, reading the first one twice would fail the test.

The same test changes the second record's count through the mutable `raw()` from 10 to 11 and reads 11 back through the raw array. This pins down that there is no hidden copy between the wrapper and what Vulkan sees. It also passes a structure with a `pNext` link through `from_raw` and expects the link to survive, while a record from `create` starts with a null `pNext`.

On the device, a copy needs a source that has already been written, because Vulkan does not define what an unwritten descriptor holds when it is copied and used. I therefore want a small fixture helper, `write_uniform`, that locks a set, writes the scene's buffer range into one element of binding 0 and releases the lock on return. Without it, two of the new tests would repeat the same lines, and those lines would distract from the copy being tested.

The first device test copies between two sets that come from separate pools. The scene's pool is made for one set, so a second set needs another pool anyway. It is also the more interesting case, because `update` is documented to accept any sets of the device and not only those of the pool on whose set it is called.

After clearing the record, that test expects a single `vkUpdateDescriptorSets` call with `descriptorWriteCount` "0" and `descriptorCopyCount` "1". It also checks that both locks are free and that the counts are what the test's own owners and the two sets account for: three for the layout, and two for each pool. A copy record holds raw handles, so an update must not change these counts.

The second device test puts a write and a copy into one update. Vulkan carries out the writes of an update before its copies, so the copy may read the descriptor written by the same call. The record must show one call with both counts at "1", and the write must go to the source set. If the library split the lists into two calls or left one of them out, this test would catch it.

The third one copies inside a single set. Its layout has one binding with four uniform buffers; elements 0 and 1 are written, then two copies take element 0 to element 2 and element 1 to element 3. Each copy moves one descriptor, so a `descriptorCopyCount` of "2" can only be the length of the list and not a descriptor count. The ranges do not overlap, which Vulkan requires when source and destination are the same set.

A copy inside one set also raises a locking question. The caller locks every set an update touches, so code written for two sets might lock the same set twice when source and destination coincide. The pool case in `UnlistedResultsAndHeldLocksStop` expects "vutex poisoned" when a held lock is taken again. The set's handle sits in the same kind of lock, so I expect the same text from a second `lock_handle` on one set. That death runs in a child process, so the set's lock in the test process must still read 0 afterwards.

For the frame loop, I keep the existing `set->update(writes, {})` as it is and add a second update that copies into a mirror set. Today each frame makes one update, with one write and no copy, so ten frames make ten updates. With the copy, ten frames make twenty updates, and the heap count must still be equal before and after. Replacing the existing call with a combined one would be shorter, but the case that the loop measures today would then no longer be measured on its own.

The mirror set and its pool are made before `heap_allocations()` is read, because creating them may allocate. Inside the loop, the copies sit in a `std::array` on the stack, like the infos and writes. The source's lock is still held from the write, and the mirror is locked as well, so the loop follows the rule that both sets are held during a copy.

I considered checking the recorded source and destination handles of each copy as well. I know that the layer records the two counts and the destination of a write, but whether it records the members of a copy still has to be checked, so the device tests rely only on the counts. The layout test covers the members instead. Together they show that the list reaches the call and that each element holds what was put into it.

Nothing in the library has to change for this, and the existing expectations stay as they are. Besides the new cases, two comments need new wording: the one at the top of the file, which lists what is tested on the device, and the one above the frame loop, which speaks only of building a write and updating.

@@ -1,7 +1,7 @@
 // Descriptor set layout bindings, restricted descriptor types and update
 // records on their own, then layouts, pools and sets on lavapipe behind the
-// test layer: the scene's descriptors, allocation limits, ownership and
-// injected failures.
+// test layer: the scene's descriptors, copies between sets, allocation
+// limits, ownership and injected failures.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -287,6 +287,38 @@
     EXPECT_EQ(write.pBufferInfo, nullptr);
 }
 
+// A list of copies goes to Vulkan as it is, so the records must lie in memory
+// like an array of the Vulkan structure.
+TEST(DescriptorUpdates, CopiesLieAsAVulkanArray) {
+    const auto src = reinterpret_cast<VkDescriptorSet>(0x5e7);
+    const auto dst = reinterpret_cast<VkDescriptorSet>(0xd5);
+    // The second record runs the other way and shares no number with the first, so reading the
+    // wrong element fails the checks.
+    std::array copies{DescriptorSetCopy::create(src, 1, 2, dst, 3, 4, 5),
+                      DescriptorSetCopy::create(dst, 6, 7, src, 8, 9, 10)};
+    const auto* raw = reinterpret_cast<const VkCopyDescriptorSet*>(copies.data());
+    EXPECT_EQ(raw[0].pNext, nullptr);
+    EXPECT_EQ(raw[0].srcSet, src);
+    EXPECT_EQ(raw[0].descriptorCount, 5u);
+    EXPECT_EQ(raw[1].sType, VK_STRUCTURE_TYPE_COPY_DESCRIPTOR_SET);
+    EXPECT_EQ(raw[1].srcSet, dst);
+    EXPECT_EQ(raw[1].srcBinding, 6u);
+    EXPECT_EQ(raw[1].dstSet, src);
+    EXPECT_EQ(raw[1].descriptorCount, 10u);
+    // A change through raw() is a change of the array itself.
+    copies[1].raw().descriptorCount = 11;
+    EXPECT_EQ(raw[1].descriptorCount, 11u);
+
+    // from_raw takes the structure over whole, with what is chained to it.
+    VkBaseOutStructure tail{.sType = VK_STRUCTURE_TYPE_APPLICATION_INFO, .pNext = nullptr};
+    VkCopyDescriptorSet chained = copies[0].raw();
+    chained.pNext = &tail;
+    const auto taken = DescriptorSetCopy::from_raw(chained).raw();
+    EXPECT_EQ(taken.pNext, &tail);
+    EXPECT_EQ(taken.dstSet, dst);
+    EXPECT_EQ(taken.descriptorCount, 5u);
+}
+
 // ---------------------------------------------------------------- on the device
 
 class DescriptorTest : public ::testing::Test {
@@ -318,6 +350,19 @@
         auto set = DescriptorSet::create(pool, layout);
         if (!set) throw std::runtime_error(fmt::format("no set: {:?}", set.error()));
         return std::move(*set);
+    }
+
+    // Writes the scene's range of `uniform` into one element of binding 0, so that the set has a
+    // descriptor to copy from. The set's lock is free again on return.
+    void write_uniform(const util::Shared<DescriptorSet>& set, const resource::buffer::Buffer& uniform,
+                       std::uint32_t array_element) {
+        const auto locked = set->lock_handle();
+        const std::array infos{DescriptorBufferInfo::create(uniform, settings::UNIFORM_WRITE_OFFSET,
+                                                            settings::UNIFORM_WRITE_RANGE)};
+        const std::array writes{DescriptorSetWrite::create(
+            *locked, 0, array_element,
+            DescriptorSetWriteData::Buffer{DescriptorTypeBuffer::UNIFORM_BUFFER, infos})};
+        set->update(writes, {});
     }
 
     // The order of these two members matters: the allocator is made from data_.device, so data_
@@ -375,13 +420,100 @@
     EXPECT_EQ(set->vutex().state(), 0);
 }
 
+// An update may name any sets of the device, so a copy can cross from one
+// pool to another. The caller holds the locks of both sets.
+TEST_F(DescriptorTest, CopyReachesASetOfAnotherPool) {
+    const auto layout = make_scene_set_layout(device());
+    // The scene's pool is made for one set, so the second set gets a pool of its own.
+    const auto source_pool = make_scene_pool(device());
+    const auto target_pool = make_scene_pool(device());
+    const auto source = make_set(source_pool, layout);
+    const auto target = make_set(target_pool, layout);
+    const auto uniform = make_uniform_buffer();
+    write_uniform(source, *uniform, 0);
+    clear_record();
+    {
+        const auto locked_source = source->lock_handle();
+        const auto locked_target = target->lock_handle();
+        const std::array copies{DescriptorSetCopy::create(*locked_source, 0, 0, *locked_target, 0, 0, 1)};
+        target->update({}, copies);
+    }
+    const auto updates = recorded_calls_of("vkUpdateDescriptorSets");
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].handle("device"), handle_value(device()->handle()));
+    EXPECT_EQ(updates[0].argument("descriptorWriteCount"), "0");
+    EXPECT_EQ(updates[0].argument("descriptorCopyCount"), "1");
+    EXPECT_EQ(source->vutex().state(), 0);
+    EXPECT_EQ(target->vutex().state(), 0);
+    // A copy names raw handles, so the only owners are the test and the two sets.
+    EXPECT_EQ(layout.use_count(), 3u);
+    EXPECT_EQ(source_pool.use_count(), 2u);
+    EXPECT_EQ(target_pool.use_count(), 2u);
+}
+
+// Vulkan carries out the writes of an update before its copies, so one call
+// can fill a set and copy from it.
+TEST_F(DescriptorTest, OneUpdateTakesAWriteAndACopy) {
+    const auto layout = make_scene_set_layout(device());
+    const auto source = make_set(make_scene_pool(device()), layout);
+    const auto target = make_set(make_scene_pool(device()), layout);
+    const auto uniform = make_uniform_buffer();
+    const std::array infos{DescriptorBufferInfo::create(*uniform, settings::UNIFORM_WRITE_OFFSET,
+                                                        settings::UNIFORM_WRITE_RANGE)};
+    clear_record();
+    {
+        const auto locked_source = source->lock_handle();
+        const auto locked_target = target->lock_handle();
+        const std::array writes{DescriptorSetWrite::create(
+            *locked_source, 0, 0, DescriptorSetWriteData::Buffer{DescriptorTypeBuffer::UNIFORM_BUFFER, infos})};
+        const std::array copies{DescriptorSetCopy::create(*locked_source, 0, 0, *locked_target, 0, 0, 1)};
+        source->update(writes, copies);
+    }
+    const auto updates = recorded_calls_of("vkUpdateDescriptorSets");
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].argument("descriptorWriteCount"), "1");
+    EXPECT_EQ(updates[0].argument("descriptorCopyCount"), "1");
+    EXPECT_EQ(updates[0].handle("pDescriptorWrites[0].dstSet"), handle_value(source->vutex().peek()));
+}
+
+// Source and destination may be the same set as long as the elements do not
+// overlap; its lock is then taken once.
+TEST_F(DescriptorTest, CopiesWithinOneSet) {
+    using B = DescriptorSetLayoutBinding;
+    const std::array bindings{
+        B(B::Generic{DescriptorSetLayoutBindingGenericType::UNIFORM_BUFFER, 4, VK_SHADER_STAGE_VERTEX_BIT})};
+    auto layout = layout::DescriptorSetLayout::create(device(), 0, bindings);
+    ASSERT_TRUE(layout.has_value()) << fmt::format("{:?}", layout.error());
+    const std::array sizes{DescriptorPoolSize{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 4}};
+    auto pool = DescriptorPool::create(device(), 0, 1, sizes, std::nullopt);
+    ASSERT_TRUE(pool.has_value()) << fmt::format("{:?}", pool.error());
+    const auto set = make_set(*pool, *layout);
+    const auto uniform = make_uniform_buffer();
+    write_uniform(set, *uniform, 0);
+    write_uniform(set, *uniform, 1);
+    clear_record();
+    {
+        const auto locked = set->lock_handle();
+        // Each copy moves one descriptor, so the 2 expected below is the length of this list.
+        const std::array copies{DescriptorSetCopy::create(*locked, 0, 0, *locked, 0, 2, 1),
+                                DescriptorSetCopy::create(*locked, 0, 1, *locked, 0, 3, 1)};
+        set->update({}, copies);
+    }
+    const auto updates = recorded_calls_of("vkUpdateDescriptorSets");
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].argument("descriptorCopyCount"), "2");
+    EXPECT_EQ(set->vutex().state(), 0);
+}
+
 // The wrapper benchmark writes and binds the set every frame: locking it,
-// building a write and updating take no heap allocation.
+// building a write or a copy and updating take no heap allocation.
 TEST_F(DescriptorTest, PerFrameUpdateDoesNotAllocate) {
     const auto layout = make_scene_set_layout(device());
     const auto pool = make_scene_pool(device());
     const auto set = make_set(pool, layout);
     const auto uniform = make_uniform_buffer();
+    // Receives a copy of the written descriptor in each frame.
+    const auto mirror = make_set(make_scene_pool(device()), layout);
     // Read after the setup, which may allocate, so that only the loop is measured.
     const std::size_t before = heap_allocations();
     for (int frame = 0; frame < 10; ++frame) {
@@ -392,6 +524,10 @@
         const std::array writes{DescriptorSetWrite::create(
             *locked, 0, 0, DescriptorSetWriteData::Buffer{DescriptorTypeBuffer::UNIFORM_BUFFER, infos})};
         set->update(writes, {});
+        // The source's lock is still held from the write; the mirror needs its own.
+        const auto locked_mirror = mirror->lock_handle();
+        const std::array copies{DescriptorSetCopy::create(*locked, 0, 0, *locked_mirror, 0, 0, 1)};
+        set->update({}, copies);
     }
     // The counts must be equal, so even a buffer that grows once in the first frame and is reused
     // in the other nine fails the test.
@@ -707,6 +843,16 @@
     // The lock was taken in the child's copy of the pool, so the one in this process is still
     // free.
     EXPECT_EQ(pool->vutex().state(), 0);
+    // Code that locks the source and the destination of a copy must not do so when both are the
+    // same set: the second lock stops the process.
+    const auto set = make_set(pool, layout);
+    EXPECT_DEATH(
+        {
+            const auto source = set->lock_handle();
+            const auto target = set->lock_handle();
+        },
+        "vutex poisoned");
+    EXPECT_EQ(set->vutex().state(), 0);
 }
 
 }  // namespace
